The one-line record text writes string values exactly as they are, so a comma inside a value cannot be told from the comma that ends a pair. An ID of "1,price:2" reads like two fields, and a string list holding the single item "a, b" reads like a list of two. Please escape commas with a backslash in string fields, in string lists and in the IDs of commodities, and write a backslash in those values as two, so that a log reader can recover the value. Text without commas or backslashes, colons included, must stay as it is today.

The job of this class is to turn a record into one line that a person or a log script can read back. raw() appends the name, a colon, the value and a comma, and its own comment admits that values are not escaped. The comma therefore has two meanings: it ends a pair, and it can also be an ordinary character of a value. Nothing in the output tells the two apart.

Two inputs show the effect. A string field named id with the value "1,price:2" comes out today as id:1,price:2, with the closing comma, which is exactly what an id of 1 followed by a price of 2 produces. A string list with the single item "a, b" comes out as (a, b), which is also the text of a list with the two items a and b. In both cases the line looks well formed, so a reader has no hint that it is being misread.

I want a backslash before each comma that belongs to a value. The first example then becomes id:1\,price:2, and the list becomes (a\, b), while the true list of two items keeps its text (a, b). The backslash itself has to be doubled as well. Otherwise a value that ends in a backslash would be followed by the pair's comma, and the two together would look like an escaped comma. With doubling, the value a\ is written as a\\ and the comma after it is still a separator.

The colon is the other character that the comment in raw() mentions, but I leave it alone. A pair's name ends at its first colon, and the field names that callers pass, such as marketID or startTime, contain none, so later colons can only belong to the value. Once commas are unambiguous, the start of the next pair is clear too. Escaping colons would also alter any value that holds a clock time, such as 09:30, and would make the log harder to read for no gain.

The obvious place for the escaping looks like raw(), since each pair passes through it, but that is too late. By then a list has already been joined, and its item separators are commas too, so (a, b) would turn into (a\, b) and the distinction would be lost again. The escaping has to happen while a value is still a single piece of text, which means in the overloads that take strings and commodities. The numeric overloads need nothing, because they write numbers without grouping and so produce no commas.

Commodities need a little care. description() puts its own comma between the market ID and the commodity ID, so escaping its result would change the text of each commodity, even one with plain IDs. I therefore copy the commodity, escape the IDs that are present, and ask the copy for its description(). An absent ID stays absent in the copy, so it still shows as "(null)". The copy costs up to two extra strings per commodity, which seems acceptable for log text. A market ID of "S,H" then appears as S\,H inside the description, and the description's own separator is unchanged.

For plain strings, an absent value still gives the empty text, both as a field and as an item that keeps its place in a list. One small helper can cover both uses, so the two overloads cannot drift apart. I keep the helpers in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. The loop works byte by byte, which is safe for UTF-8, since neither the comma nor the backslash byte occurs inside a multi-byte character. The strings here are probably UTF-8, as the platform's text functions assume it.

One overload remains outside this change. Lists of other item types that have their own description() are handled by a template in the class declaration, and it passes those descriptions straight to the join. Such a description is a whole record text with separators of its own, so it cannot be escaped afterwards without damaging it. The comment at the top should name the values that are escaped instead of promising it for all of them. Whether anything parses these lines and relies on raw commas or single backslashes still has to be checked, although the text appears to be meant for logs.

Tests should pin down the field value "1,price:2", the one-item list "a, b" beside the two-item list, and a value that ends in a backslash. For commodities, a comma in either ID should be covered, along with an absent ID that still gives "(null)". A value with colons and an ordinary value such as A should come out unchanged, and an absent list item between a and b should still give (a, , b).

@@ -3,6 +3,10 @@
  * class name and the opening brace; each field() overload turns its value into text and hands it
  * to raw(), which appends the pair to text_. Pairs appear in call order, and each call returns the
  * object so that calls can be chained.
+ *
+ * String values, the items of string lists and the IDs of commodities are escaped: a comma is
+ * written as "\," and a backslash as "\\". A comma without a backslash before it is a separator
+ * there, and the value can be read back from the text.
  */
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_RecordText.h"
 
@@ -10,11 +14,42 @@
 
 #include "platform/foundation/NumberText.h"
 
+namespace {
+
+// The text with a backslash before each comma and each backslash. Colons stay as they are: a name
+// ends at the first colon of its pair, so a later one can only belong to the value.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ',' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The same for a string that may be absent, which gives the empty text.
+std::string escapedOrEmpty(const std::optional<std::string>& value) {
+  return value ? escaped(*value) : std::string();
+}
+
+// The commodity's description() with its IDs escaped. The IDs are escaped before the description
+// is made, because the description has a separating comma of its own. An absent ID stays absent.
+std::string escapedDescription(const Quotation_CommodityInfo& value) {
+  Quotation_CommodityInfo copy = value;
+  if (copy.marketID) copy.marketID = escaped(*copy.marketID);
+  if (copy.commodityID) copy.commodityID = escaped(*copy.commodityID);
+  return copy.description();
+}
+
+}  // namespace
+
 Quotation_RecordText::Quotation_RecordText(std::string_view className) : text_(std::string(className) + "{") {}
 
 Quotation_RecordText& Quotation_RecordText::raw(std::string_view name, const std::string& value) {
-  // The comma follows each pair, the last one too. Values are not escaped, so a comma or colon
-  // inside one looks like a separator.
+  // The comma follows each pair, the last one too. The value is written as it comes: a list is
+  // already joined here and its separators must stay plain, so the callers escape the single
+  // texts before they join them or pass them on.
   text_.append(name).append(":").append(value).append(",");
   return *this;
 }
@@ -47,20 +82,20 @@
 
 Quotation_RecordText& Quotation_RecordText::field(std::string_view name, const std::optional<std::string>& value) {
   // An absent string and an empty one look the same here.
-  return raw(name, value.value_or(std::string()));
+  return raw(name, escapedOrEmpty(value));
 }
 
 Quotation_RecordText& Quotation_RecordText::field(std::string_view name, const Quotation_CommodityInfo& value) {
   // Unlike a plain optional string, an absent ID shows as "(null)" here, because description()
   // writes it.
-  return raw(name, value.description());
+  return raw(name, escapedDescription(value));
 }
 
 Quotation_RecordText& Quotation_RecordText::field(std::string_view name,
                                                   const std::vector<Quotation_CommodityInfo>& items) {
   std::vector<std::string> texts;
   texts.reserve(items.size());
-  for (const auto& item : items) texts.push_back(item.description());
+  for (const auto& item : items) texts.push_back(escapedDescription(item));
   return raw(name, joined(texts));
 }
 
@@ -69,7 +104,8 @@
   std::vector<std::string> texts;
   texts.reserve(items.size());
   // An absent item keeps its place as an empty text: a, none, b gives "(a, , b)".
-  for (const auto& item : items) texts.push_back(item.value_or(std::string()));
+  // A comma inside an item is escaped, so the one item "a, b" gives "(a\, b)".
+  for (const auto& item : items) texts.push_back(escapedOrEmpty(item));
   return raw(name, joined(texts));
 }
 
